When the answer's header file is missing, cannot be opened or is too large, the log only reports "HTTP status 0", as if a server had answered. Make the log state that the file could not be read and why, so an operator can tell a local fault from a refusal.

readHead returns a bare false for several different failures: waitFor gives up, openRead returns a negative descriptor, or readAll fails. readAnswer treats that false the same way as an answer whose status is not accepted, and logs head.status in both cases. When the read fails, head is still default-constructed, so its status is 0. The log then shows an HTTP status that no server sent, and the errno from openRead is lost.

I want readHead to report the cause, because it is the only place that knows which step failed. Logging inside readHead would also work, but the misleading status line would still follow it. Passing the cause back to readAnswer keeps one line per failed attempt, with the exchange's name in front. I take strerror(errno) only for openRead, whose contract promises errno. The readAll contract promises no errno, but it does offer a tooLarge output, so that case gets its own text and any other failure is reported as a read error.

Suppose the header file is gone when readHead looks for it and the wait runs out. Today the line ends in "(HTTP status 0)"; afterwards it ends in "(cannot read", then the file name and "the file does not exist)". A header file larger than kHeadCap also gives status 0 today, and will give "larger than a header block may be". An answer with status 503 is read successfully, so it still logs "(HTTP status 503)". A file that is readable but empty also keeps its present line with status 0, since there the read itself succeeds and no status line is found.

Only the log text changes. Every one of these failures still sets postState to CURL_POST_CURL_FAIL and returns true, so the retry decision gets the same input as before. I keep the words "no answer accepting the message" in both forms, so a search for them still finds every such attempt. A test should pin down the missing file and the oversized file, check that neither line mentions an HTTP status, and check that a 503 answer logs exactly what it logs now.

@@ -135,15 +135,21 @@
 }
 
 // Waits for the header file and reads it (it stays for the kind's reader);
-// false when there was none.
-bool readHead(Exchange &x, HttpHead &h) {
+// false when that failed, `why` then telling the cause.
+bool readHead(Exchange &x, HttpHead &h, const char *&why) {
   const char *file = x.kind.files.head;
+  why = "the file does not exist";
   if (!files::waitFor(file, x.p->startTime)) return false;
   int fd = files::openRead(file);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
   std::string text;
-  bool ok = files::readAll(fd, kHeadCap, text);
+  bool tooLarge = false;
+  bool ok = files::readAll(fd, kHeadCap, text, &tooLarge);
   close(fd);
+  if (!ok) why = tooLarge ? "larger than a header block may be" : "read error";
   if (ok) h = parseHead(text);
   return ok;
 }
@@ -155,14 +161,19 @@
   const Kind &k = x.kind;
   if (k.logs.head) log("%s", k.logs.head);
   HttpHead head;
-  bool read = readHead(x, head);
+  const char *why = "";
+  bool read = readHead(x, head, why);
   bool success = head.status >= 200 && head.status < 300;
   bool redirect = k.redirects && (head.status == 301 || head.status == 302);
   if (!read || !(success || redirect)) {
     // No header block although curl succeeded, or an answer that is no
     // success (a server error, an error page): the message did not get
     // through.
-    log("%s: no answer accepting the message (HTTP status %d)\n", k.logs.function, head.status);
+    if (read)
+      log("%s: no answer accepting the message (HTTP status %d)\n", k.logs.function, head.status);
+    else
+      log("%s: no answer accepting the message (cannot read %s: %s)\n", k.logs.function,
+          k.files.head, why);
     x.p->postState = CURL_POST_CURL_FAIL;
     return true;
   }
